While a frame is being computed, the display should keep showing that frame as it refines. Today each finished level is taken from whatever frame number is current at that moment. If the number changes while the window handles its events during the render, the user sees another frame's picture instead. The computed result and the normal display must stay as they are.

`Compute` looks up the frame store twice, at different times. The argument `image[frame]` given to `render_frame` is evaluated once, before the render starts, so the target is fixed from then on. The `level_done` hook evaluates `image[frame]` again each time a level is reported. `frame` is a global, and the window's events are processed while the workers are busy, which is how Stop reaches a running frame. Any slot that assigns `frame` in that time therefore separates the picture being shown from the picture being rendered. Which slots do that still has to be checked, but nothing in the hook protects against it.

Take a render that starts with `frame` at 5, and suppose `frame` becomes 8 while events are processed. The workers keep colouring `image[5]`, because that reference is already bound. When the next level reports a grid of 128 columns and 128 rows, the present hook passes `image[8]` to `show_frame`, together with the `w` and `h` of entry 5 and a grid size that says nothing about entry 8. The user sees the wrong picture, or an empty one, and the caption is probably wrong too, since it gets the same entry. With the entry bound once, the same report shows `image[5]`. If `frame` stays at 5 throughout, both forms pass `image[5]` and the display is identical.

The fix is to choose the entry once in `Compute` and use that one reference for both purposes: as the target of `render_frame` and as the entry that `window_hooks` captures for `level_done`. Copying the index into the lambda would also work, but it would leave two lookups that have to agree. Passing `MyImage &` states directly that the hooks belong to one picture, and `render_frame` and `show_frame` already take the entry in that form. Forbidding changes to `frame` during a render would put the burden on every slot in the window, and the hook would still depend on all of them behaving.

Lifetime is not a concern. `image` is a global array, so a captured reference to one of its elements outlives the hooks. The lambda captures `entry` by reference in the same way it already captures `ui`. I bind the entry immediately before the `render_frame` call, where the lookup happens today, so the choice of target does not move in time. `w` and `h` are still captured by value and now always describe the entry they are passed with. `window_hooks` gains a parameter, and its call in `Compute` changes with it. The signature of `Compute` stays the same, so the animation code that calls it needs no change.

A test should start `Compute` on one entry with a queued event that assigns another value to `frame`, and check that the display shows the entry that was current at the start. A second case should leave `frame` alone and pin down that the displayed picture is the same as before. The first case needs a render long enough for the event to be handled before the last level is reported.

@@ -40,7 +40,11 @@
 
 constexpr qint64 progress_interval_ms = 200;
 
-RenderHooks window_hooks(Ui::MainWindow &ui, int w, int h, QElapsedTimer const &timer)
+// The hooks of one render into `entry`, w×h pixels. They keep to that entry
+// and never look up image[frame] themselves: the window's events run during
+// the render, and a slot may move `frame` before the next level is shown.
+RenderHooks window_hooks(Ui::MainWindow &ui, MyImage &entry, int w, int h,
+                         QElapsedTimer const &timer)
 {
     RenderHooks hooks;
     auto latest = std::make_shared<FrameProgress>();
@@ -63,8 +67,8 @@
         *latest = {share, remaining_ms};
     };
     hooks.progress = [&ui, latest](int, long long) { show_frame_progress(ui, *latest); };
-    hooks.level_done = [&ui, w, h](int columns, int rows) {
-        show_frame(ui, image[frame], w, h, columns, rows);
+    hooks.level_done = [&ui, &entry, w, h](int columns, int rows) {
+        show_frame(ui, entry, w, h, columns, rows);
     };
     return hooks;
 }
@@ -98,7 +102,10 @@
     // A cancelled frame dispatches nothing, so it needs no fresh disk tables.
     if (kepler && !stop)
         ensure_disk_tables(the_scene);
-    render_frame(the_scene, {x, v}, z, image[frame], w, h, the_control,
-                 window_hooks(*ui, w, h, timer), 0, the_scene.smooth);
+    // Looked up once, so that the entry rendered and the entry shown stay the
+    // same one whatever happens to `frame` meanwhile.
+    MyImage &entry = image[frame];
+    render_frame(the_scene, {x, v}, z, entry, w, h, the_control,
+                 window_hooks(*ui, entry, w, h, timer), 0, the_scene.smooth);
     return timer.elapsed();
 }
